Two HTTP client tests claim that a client stays usable after a failed request, but a client broken by that failure would still pass them. A failed status answer and a malformed chunked body should each be followed by proof that the client really works.

In the status test, the comment says that the client stays usable after a failure, but the line below it only compares the `ok` of a second `fetch` with `c.ok`. When the case expects failure, that comparison proves nothing, because a client that can no longer make a request also returns `ok` as false. In the test with the malformed chunk, the client `http` gets the failure from `badChunk` and is then not used again before the next part sets up `noCap`. Damage done by that failure would go unnoticed.

Take an answer whose status line is HTTP/1.1 404 Not Found, with `c.ok` false. Suppose the first failure breaks the client, so that the second `fetch` returns "Connection Closed Gracefully." without sending anything. The present check compares false with false and passes. If the second result's message is compared with `c.message` as well, this case fails, because the two texts differ. One gap would remain: a client that merely repeats its previous message. I therefore also require `server.requests().size()` to be 2. `ScriptedServer` records every request head it reads, and `answerAlways` gives the same response to each, so a working client must produce the same message and a second recorded request.

I could replace the second `fetch` with one to a healthy server, but asking the same server again also covers returning to a host whose answer has just been rejected, and it keeps the existing check. After `badChunk` the opposite choice is better. Repeating the malformed answer would only yield another failure, whereas a server that answers "fine" shows directly that the client has recovered.

In that second place I compare the body as well as `ok`, so that bytes left over from the broken transfer cannot slip through. `after.message` is printed if the request fails, which gives the reason at once. For answers that count as success, the message is expected to be empty both times, so the stricter comparison holds there too. The client itself needs no change.

@@ -255,8 +255,13 @@
         const GetResult r = fetch(http, "http://" + server.hostPort() + "/");
         EXPECT_EQ(r.ok, c.ok) << c.response;
         EXPECT_EQ(r.message, c.message) << c.response;
-        // The client stays usable after a failure.
-        EXPECT_EQ(fetch(http, "http://" + server.hostPort() + "/").ok, c.ok);
+        // The client stays usable after a failure. One that could no longer make a request would
+        // report a failure too, so the message must be the same again and a second request must
+        // have reached the server.
+        const GetResult again = fetch(http, "http://" + server.hostPort() + "/");
+        EXPECT_EQ(again.ok, c.ok) << c.response;
+        EXPECT_EQ(again.message, c.message) << c.response;
+        EXPECT_EQ(server.requests().size(), 2u) << c.response;
     }
 }
 
@@ -549,6 +554,13 @@
     const GetResult b = fetch(http, "http://" + badChunk.hostPort() + "/");
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.message.rfind("Invalid HTTP response: ", 0), 0u) << b.message;
+    // No hostile server follows the bad chunk, so a healthy one shows that the client got over
+    // that failure as well. The body must hold nothing left from the broken transfer.
+    ScriptedServer fine(answerAlways(httpResponse("fine")));
+    std::string body;
+    const GetResult after = fetch(http, "http://" + fine.hostPort() + "/", &body);
+    EXPECT_TRUE(after.ok) << after.message;
+    EXPECT_EQ(body, "fine");
 
     // An endless body with no size cap ends at the cap on a request's whole time.
     HttpSettings noCap = quickSettings();
